A saved scan of a disk that is mounted at a different place than when it was scanned opens the wrong window. The request is keyed by whatever now lies at the old path, so it can land on another disk, and a rescan could then read that disk. A saved scan whose disk has a volume card should reach the window of that disk, wherever the disk is mounted now. Asking for a volume by another path of the same volume should likewise open its saved scan instead of the start window, as scanning a folder already recognises the volume.

A window belongs to a `ScanWindowKey`, and a saved scan carries the same three values: `rootPath`, `volumeUUID` and `pathInVolume`. When the saved scan is absent, `show` builds the key from exactly those values. When it is present, `show` drops the last two and calls `key(saved.rootPath)`, which identifies afresh whatever lies at the old path.

That is right only while the disk sits where it sat at the time of the scan. `isPresent` decides by the volume UUID when the saved scan has one and mounted ids are known, so it answers yes for a disk that has come back under another mount point. The two halves of the function then disagree: presence is judged by the volume, the key by the path.

Take a saved scan with `rootPath` "/media/usb/Photos", made on disk A, which is now mounted at "/media/usb1" while disk B has taken "/media/usb". Today `isPresent` is true because A is mounted, and `key("/media/usb/Photos")` identifies a folder on B. The window asked for is B's, and with a scan intent the model of that window would probably go on to scan B. If nothing is mounted at "/media/usb", the key probably names a folder on the startup volume instead, which is just as wrong.

The correct key is one that equals the saved scan's own identity and also carries a root path that exists now. Simply using the saved values for a present disk gives the identity but keeps the stale path, so a new window would start from a place where the scan no longer is. It would also change the result for a saved scan recorded without a UUID on a volume that has one today, where the fresh key is the better answer. So I keep the fresh key as the first choice and look further only when it does not equal the saved one.

The cards are the natural place to look. `scanFolder` already derives a key from a card with `ScanTarget::identify(candidate.scanRoot, candidate.identity)`, and the same call works for a path below the card's root. The alternative is to ask the volume source for its list of mounts again, but that reads the space of local volumes through probes, which is a lot of work for a click on a saved scan when the model already mirrors the volumes.

What remains is finding the path below the card's root. Gluing `pathInVolume` onto the mount point looks tempting, but it ties this code to how that value is written, and to mounts that show only part of a file system. I prefer to try the tails of the old root path: the part after the old mount point is one of them, whichever mount point it was. Each candidate is identified with the card's volume and accepted only when its key equals the saved scan's key, so a wrong guess costs one comparison and can never be chosen.

For the example, the tails are the empty one, "/Photos", "/usb/Photos" and "/media/usb/Photos". On A's card they give "/media/usb1", "/media/usb1/Photos" and two longer paths. The first names the whole volume and does not match. The second has A's UUID and the same place in the volume, so it matches, and the window is asked for with the root "/media/usb1/Photos". B's card never matches, because its volume is a different one.

This relies on key equality going by volume identity rather than by the root path when a UUID is there. `AppModel` speaks of the newest saved scan of a key's identity and of a model registered for an equal key, so that is probably the rule, but it is worth confirming in `ScanWindowKey`. If equality did include the path, no candidate would match and the result would be the fresh key, as it is now.

Two edge cases concern the joining of paths. A card at "/" must not produce "//Photos", so a final slash of the root is dropped before a tail is appended. A saved scan of "/" itself has only the empty tail, which yields the card's root unchanged. That covers a former startup disk that is now mounted as a second disk.

A disk that is present but has no card, for example a hidden mount, finds no match and falls back to the fresh key, exactly as today. An absent disk still gets the key made of the saved values, so its window can show the scan without the disk. The search costs at most one identification for each pair of card and tail, and it happens only when the fresh key does not fit. With a handful of cards and ordinary depths that is negligible.

`showVolume` has a smaller form of the same mistake. It compares `card.scanRoot == *root` as text, while `scanFolder` compares identities. If a volume with a saved scan has its card at "/media/usb" and is also mounted at "/mnt/b", then "/mnt/b" is recognised by `scanFolder`, yet `showVolume` sends the user to the start window. I accept a card when either the text or the key matches. Every path that finds its card today still finds it, and the condition that the card has a saved scan stays.

Since `scanFolder` and `showVolume` now both need a card's key, that derivation deserves one helper, and the search loop in `scanFolder` becomes a call to a second one. The outcome of `scanFolder` does not change: it takes the first card whose key equals the target, and null leads to the last path component and 0 used bytes as before. `LowDiskAlerts` passes a path to `showVolume` and needs no change.

One limit lies outside this work. If a window for the disk was already open before the disk moved, the request reaches that window, because the keys are equal, but its model keeps the key it was made with. Whether such a model should follow the disk is a question for `ScanModel` and still has to be checked there.

Tests should pin the wrong-disk case first: A moved to "/media/usb1", B at "/media/usb", and `scanWindowRequested` carrying a key equal to A's with the root "/media/usb1/Photos". Next to it belong a scan of a whole moved volume, an unmoved disk that keeps its fresh key, an absent disk that keeps its saved key, and a present disk without a card. For `showVolume`, a second mount path should open the saved scan, and a volume without a saved scan should still lead to the start window.

@@ -3,9 +3,18 @@
 // so calls `attach`) before the request's signal returns, which is safe
 // because `windowsReady` empties `waiting_` before it replays and `show`
 // has delivered its intent to a registered model before it asks.
+//
+// A window belongs to a volume and a place in it, not to the path that led
+// there: a disk may come back under another mount point, and another disk
+// may take its old one. So a request that names a saved scan or a volume is
+// matched with the volume cards by key, and a path is only where to look.
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Varnel/Design/Formats.h"
 #include "Varnel/Platform/VolumeSource.h"
@@ -13,8 +22,31 @@
 #include "Varnel/Model/DeleteWorker.h"
 #include "Varnel/Model/ScanModel.h"
 #include "VarnelCore/Paths/LastComponent.h"
+#include "VarnelCore/Saved/ScanTarget.h"
 
 namespace varnel {
+
+namespace {
+
+// The key of `path`, a path on the card's volume.
+ScanWindowKey keyOnCard(const VolumeCard& card, const std::string& path) {
+    return ScanWindowKey::of(ScanTarget::identify(path, card.identity));
+}
+
+// The key of the card's whole volume.
+ScanWindowKey cardKey(const VolumeCard& card) {
+    return keyOnCard(card, card.scanRoot);
+}
+
+// The first card whose whole volume is the target; null when there is none.
+const VolumeCard* cardOf(const std::vector<VolumeCard>& cards, const ScanWindowKey& target) {
+    for (const VolumeCard& card : cards) {
+        if (cardKey(card) == target) return &card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScanWindowKey AppModel::key(const std::string& rootPath) const {
     return ScanWindowKey::of(services_.volumes->identify(rootPath));
@@ -51,11 +83,64 @@
     }
 }
 
+namespace {
+
+// What may follow the mount point in `path`, shortest first: nothing, its
+// last name, its last two names and so on, each name after its "/". Views
+// into `path`.
+std::vector<std::string_view> pathTails(const std::string& path) {
+    const std::string_view whole = path;
+    std::vector<std::string_view> tails;
+    tails.emplace_back();
+    size_t at = whole.rfind('/');
+    while (at != std::string_view::npos) {
+        // A "/" that ends the path is followed by no name.
+        if (at + 1 < whole.size()) tails.push_back(whole.substr(at));
+        at = at == 0 ? std::string_view::npos : whole.rfind('/', at - 1);
+    }
+    return tails;
+}
+
+// The folder `root` followed by one of the tails above.
+std::string joined(const std::string& root, std::string_view tail) {
+    std::string path = root;
+    if (tail.empty()) return path;
+    if (path.ends_with('/')) path.pop_back();
+    path.append(tail);
+    return path;
+}
+
+// The key, equal to `made`, of the place where a scan once made at
+// `rootPath` lies now, when its volume has a card. The old mount point is
+// not known, so every tail of the old path is tried below each card's root;
+// only one that names the same place of the same volume is taken.
+std::optional<ScanWindowKey> movedKey(const ScanWindowKey& made, const std::string& rootPath,
+                                      const std::vector<VolumeCard>& cards) {
+    const std::vector<std::string_view> tails = pathTails(rootPath);
+    for (const VolumeCard& card : cards) {
+        for (const std::string_view tail : tails) {
+            const ScanWindowKey found = keyOnCard(card, joined(card.scanRoot, tail));
+            if (found == made) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppModel::show(const SavedScan& saved, const ScanIntent& intent) {
-    if (isPresent(saved)) {
-        show(key(saved.rootPath), intent);
+    const ScanWindowKey made{saved.rootPath, saved.volumeUUID, saved.pathInVolume};
+    if (!isPresent(saved)) {
+        show(made, intent);
+        return;
+    }
+    // The disk is here, but maybe not where it was: its old path may name a
+    // folder of another disk by now.
+    const ScanWindowKey atOldPath = key(saved.rootPath);
+    if (atOldPath == made) {
+        show(atOldPath, intent);
     } else {
-        show(ScanWindowKey{saved.rootPath, saved.volumeUUID, saved.pathInVolume}, intent);
+        show(movedKey(made, saved.rootPath, volumes_).value_or(atOldPath), intent);
     }
 }
 
@@ -89,13 +174,7 @@
     }
     const std::string& path = *lookUp.folder;
     const ScanWindowKey target = key(path);
-    const VolumeCard* card = nullptr;
-    for (const VolumeCard& candidate : volumes_) {
-        if (ScanWindowKey::of(ScanTarget::identify(candidate.scanRoot, candidate.identity)) == target) {
-            card = &candidate;
-            break;
-        }
-    }
+    const VolumeCard* card = cardOf(volumes_, target);
     std::string title;
     if (card) {
         title = card->name;
@@ -108,9 +187,11 @@
 
 void AppModel::showVolume(const std::optional<std::string>& root) {
     if (root) {
+        // By the card's own path, or by another path of the same volume.
+        const ScanWindowKey target = key(*root);
         for (const VolumeCard& card : volumes_) {
-            if (card.scanRoot == *root && card.saved) {
-                show(key(*root), ScanIntent::open());
+            if (card.saved && (card.scanRoot == *root || cardKey(card) == target)) {
+                show(target, ScanIntent::open());
                 return;
             }
         }
